The alignment tests check the shift and the problem text, but not much of the rest. A failed alignment should be checked for its kind, for the drive it names whichever side the faulty drive is on, and for the number of pulls found. The two-drive statistics should be checked for the time they cover and the time past each limit, in the figures and in the CSV. The moved stretch, the field-by-field difference, markers joined from several notes and a few refused alignment texts need cases too. Without them, swapped drives or a wrong sign could go unnoticed. Keep every existing check.

The alignment result carries more than a shift. `TAlignResult` also holds a `problem`, the index of the `drive` at fault and, for a missing pull, how many `pulls` that drive has. In `align()` the present checks compare `r.ok()`, the shift, and the sentence from `alignProblemText`. The sentence is a good check, but it only reflects the structure behind it, and a window that reads `r.drive` directly depends on a field that `align()` leaves unchecked.

The same holds for the pull that cannot be worked out. The lines there compare `r.problem` with `PullFault` and require the text to start with `b.csv: træk: `. Only the second drive is ever the faulty one in that place. An implementation that handled a fault in the first drive differently, or named the second drive regardless, would still pass these lines.

The statistics side has a clearer hole. `compareDriveStats` takes an optional `limits` argument, and each `TColumnStats` has `above` and `below`. The tab-separated check asks for the limit columns and verifies their names in the header, but the compared prefix ends after the mean 51 of the first row, and the only other check on that output is a count of 7 lines. No number of seconds past a limit is compared there.

I considered adding columns for the problem and the drive to the existing data table of `align()`. That would touch every row, and the two drives built in `align()` are fixed, so a missing pull would still appear on one side only. A separate data-driven test fits better. It builds one complete drive and one that lacks something, then lines them up in both orders, so every row is checked as a fault of the first drive and as a fault of the second.

That table has four rows: a drive without rows lined up by `start`, a drive without the marker `Knock`, a drive with one pull when pull 2 is asked for, and a drive whose 20 rows end before its pull would begin. For the third row, the result must say `NoPull` with `pulls` equal to 1, and `drive` must be 0 or 1 depending on the order. The empty drive is tried with `start` only, because the header does not say whether a marker request on an empty drive is `Empty` or `NoMarker`, and a test should not decide that by guesswork.

For the texts in that test I check that the faulty drive's file name is there and the other's is not. The exact Danish wording for an empty drive is not something I can derive from the declarations, so I do not put it in an expectation. The sentences with known wording remain compared in full in `align()`.

In `align()` itself I add two things. The problem must be `None` exactly when there is a shift, and when there is one, asking with the drives exchanged must give the negated shift. This follows from the definition: the shift is added to the second drive's seconds so that a moment lands on the same moment of the first. I limit the exchange to successful cases, since a pull that both drives lack need not be blamed on the same drive after the exchange.

Markers deserve a direct test of `markerSeconds`. A row's notes are joined by `; `, and a prefix may match any note in any letter case. With the texts `Knock 1; grænse: RPM` on row 3 and `Dip; GRÆNSE: Load` on row 8, the prefix `grænse` must give row 3, while `Grænse: l` must give row 8. The prefix `RPM` must give nothing, because it stands inside a note and does not begin one. A search that used a plain substring match would fail on that last case.

For the statistics of two drives I first add the covered time to the existing comparison. The first drive has 4 rows of 0.2 s in the stretch, so 0.8 s. The second has 3, so 0.6 s, and the difference is -0.2 s. The filtered comparison leaves one row in the second drive, and the sample deviation of one row is undefined, so both its `std` and the difference's `std` must be NaN. That pins the rule that a missing figure on either side leaves the difference without one.

The limits get a small example that can be worked out by hand. The first drive has `Load` at 50, 55 and 58 for one second each, and the second has 65, 70, 70 and 40 at seconds 10 to 13, with a shift of -10 and the stretch from 0 to 3. With the band 55 to 65, the first stands 1 s below and 0 s above, the second 2 s above and 0 s below, so the difference is 2 s above and -1 s below. The values 55 and 65 lie exactly on the limits and must not count, and the 40 at second 13 lies outside the moved stretch. `RPM` has no limit, so it must have no such figures at all.

The key in the limits is the full column name, `Load [%]`, since the limits are declared as keyed by the recording's column names. The band values are passed as doubles to the two optional ends of `TValueLimit`. I use this same form in the CSV test, where the band 51 to 53 gives the first drive `0,1`, the second `2,0` and the difference `2,-1` in the two last fields. Under the present lines a formatter that swapped those two fields in its rows would pass, while the new full comparison rejects it.

Two helpers are declared for use on their own, `shiftedStretch` and `statsDifference`, and I test them directly. A stretch from 0.4 to 1.2 with a shift of -1 must become 1.4 to 2.2, an open end must remain open, and the whole drive must remain whole. The difference is second minus first, named as the first, with no figure where one side has none. Direct tests make a sign error easy to locate, where a full comparison would only show wrong numbers.

The smaller additions follow the declared rules. `rowStep` must be 0 for no rows and for rows whose time stands still, next to the present single-row case. `shiftText` gets 100, which must read `+100 s`, because trimming zeros at the end must not eat those of a whole number, and 0.05, which must keep its zero after the point. The parser must also refuse `pull:1.5`, `pull:-1`, a bare `marker` or `pull`, `start:1` and an empty text.

All expected values come from the documented behaviour or from arithmetic on the rows in the test, so they should hold for the program as it stands. The one assumption worth watching is the number of pulls found, which depends on the default pull settings. The new test drives come from the same `drive` helper with 20-row pulls, so they are probably recognised in the same way. Nothing outside this test has to change, and the introductory comment only needs to mention the time past each limit.

@@ -1,7 +1,8 @@
 // Two drives lined up in time: by their starts, by a marker chosen in each (the first whose
 // text, or one of its notes, begins with a text), by a pull of each; what is missing said
 // with the drive it is missing in; the command line's texts for it; and the statistics of
-// both drives over one stretch of the first's time with their difference.
+// both drives over one stretch of the first's time with their difference, the time past
+// each limit among them.
 
 #include "alignment.h"
 #include "drivefixture.h"
@@ -18,8 +19,14 @@
     void parse();
     void align_data();
     void align();
+    void markerOfARowsNotes();
+    void problemAndItsDrive_data();
+    void problemAndItsDrive();
     void rowStepAndShiftText();
     void statsOfTwoDrives();
+    void stretchOfTheSecond();
+    void differenceFieldByField();
+    void timePastLimits();
     void statsCsvOfTwoDrives();
 };
 
@@ -64,6 +71,12 @@
     QTest::newRow("pull with a sign") << "pull:+2" << false << 0 << "" << 0;
     QTest::newRow("pull not a number") << "pull:two" << false << 0 << "" << 0;
     QTest::newRow("pull without number") << "pull:" << false << 0 << "" << 0;
+    QTest::newRow("pull not whole") << "pull:1.5" << false << 0 << "" << 0;
+    QTest::newRow("pull below zero") << "pull:-1" << false << 0 << "" << 0;
+    QTest::newRow("marker without a colon") << "marker" << false << 0 << "" << 0;
+    QTest::newRow("pull without a colon") << "pull" << false << 0 << "" << 0;
+    QTest::newRow("start with more after it") << "start:1" << false << 0 << "" << 0;
+    QTest::newRow("no text") << "" << false << 0 << "" << 0;
     QTest::newRow("unknown") << "clock" << false << 0 << "" << 0;
     QTest::newRow("letter case") << "Start" << false << 0 << "" << 0;
 }
@@ -119,13 +132,73 @@
     QVERIFY(alignment);
     const TAlignResult r = alignDrives(*a, *b, *alignment);
     QCOMPARE(r.ok(), !std::isnan(shift));
-    if (r.ok())
+    QCOMPARE(r.problem == TAlignResult::Problem::None, r.ok());
+    if (r.ok()) {
         QCOMPARE(*r.shift, shift);
+        // With the drives exchanged the shift is as long, the other way.
+        const TAlignResult back = alignDrives(*b, *a, *alignment);
+        QVERIFY(back.ok());
+        QCOMPARE(*back.shift, -shift);
+    }
     QCOMPARE(alignProblemText(r, *alignment, "a.csv", "b.csv"), problem);
 
     // The marker lined up lies at the same time of the first drive: b's row at s at s + shift.
     if (alignment->kind == TAlignment::Kind::Marker && r.ok())
         QCOMPARE(*markerSeconds(*b, alignment->marker) + *r.shift, *markerSeconds(*a, alignment->marker));
+}
+
+void TestAlignment::markerOfARowsNotes()
+{
+    const auto d = drive(1.0, 50, 100, false, 50,
+                         {{3, "Knock 1; grænse: RPM"}, {8, "Dip; GRÆNSE: Load"}, {12, "dip igen"}});
+    const struct {
+        const char *prefix;
+        int row; // -1: no marker begins with it
+    } cases[] = {{"Knock", 3},     {"knock 1", 3}, {"grænse", 3}, {"Grænse: l", 8}, {"DIP", 8},
+                 {"dip i", 12},    {"RPM", -1},    {"ock", -1},   {"Knock 2", -1}};
+    for (const auto &c : cases) {
+        const std::optional<double> at = markerSeconds(*d, QString::fromUtf8(c.prefix));
+        QVERIFY2(at.has_value() == (c.row >= 0), c.prefix);
+        if (at)
+            QCOMPARE(*at, d->seconds[size_t(c.row)]);
+    }
+}
+
+void TestAlignment::problemAndItsDrive_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("rows"); // of the drive that lacks something
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("pulls"); // the pulls it has, when one is missing
+    QTest::newRow("no rows") << "start" << 0 << int(TAlignResult::Problem::Empty) << 0;
+    QTest::newRow("no such marker") << "marker:Knock" << 100 << int(TAlignResult::Problem::NoMarker) << 0;
+    QTest::newRow("one pull of two") << "pull:2" << 100 << int(TAlignResult::Problem::NoPull) << 1;
+    QTest::newRow("no pull at all") << "pull:1" << 20 << int(TAlignResult::Problem::NoPull) << 0;
+}
+
+void TestAlignment::problemAndItsDrive()
+{
+    QFETCH(QString, how);
+    QFETCH(int, rows);
+    QFETCH(int, problem);
+    QFETCH(int, pulls);
+    const auto full = drive(0, 100, 10, true, 50, {{5, "Markør 1"}, {20, "Knock 1"}});
+    const auto lacking = drive(3, rows, 30, false, 60, {}); // its one pull from row 30, if it gets there
+    const std::optional<TAlignment> alignment = parseAlignment(how);
+    QVERIFY(alignment);
+    for (const int in : {0, 1}) {
+        const TAlignResult r =
+            in == 0 ? alignDrives(*lacking, *full, *alignment) : alignDrives(*full, *lacking, *alignment);
+        QVERIFY(!r.ok());
+        QCOMPARE(int(r.problem), problem);
+        QCOMPARE(r.drive, in);
+        if (r.problem == TAlignResult::Problem::NoPull)
+            QCOMPARE(r.pulls, pulls);
+        const QString named = in == 0 ? "a.csv" : "b.csv";
+        const QString other = in == 0 ? "b.csv" : "a.csv";
+        const QString text = alignProblemText(r, *alignment, "a.csv", "b.csv");
+        QVERIFY2(text.contains(named) && !text.contains(other), qPrintable(text));
+    }
 }
 
 void TestAlignment::rowStepAndShiftText()
@@ -136,12 +209,17 @@
     QCOMPARE(rowStep(d), 0.2);
     d.seconds = {3};
     QCOMPARE(rowStep(d), 0.0);
+    d.seconds.clear();
+    QCOMPARE(rowStep(d), 0.0);
+    d.seconds = {2, 2, 2, 2}; // time stands still
+    QCOMPARE(rowStep(d), 0.0);
 
     const struct {
         double seconds;
         const char *text;
     } cases[] = {{12.4, "+12.4 s"}, {-0.2, "-0.2 s"},      {0, "+0 s"},
-                 {-0.0004, "+0 s"}, {1.23456, "+1.235 s"}, {-60, "-60 s"}};
+                 {-0.0004, "+0 s"}, {1.23456, "+1.235 s"}, {-60, "-60 s"},
+                 {100, "+100 s"},   {0.05, "+0.05 s"}};
     for (const auto &c : cases)
         QCOMPARE(shiftText(c.seconds), QString::fromUtf8(c.text));
 
@@ -153,6 +231,11 @@
     const TAlignResult r = alignDrives(*a, *b, pull);
     QVERIFY(!r.ok());
     QCOMPARE(r.problem, TAlignResult::Problem::PullFault);
+    QCOMPARE(r.drive, 1);
+    const TAlignResult swapped = alignDrives(*b, *a, pull);
+    QVERIFY(!swapped.ok());
+    QCOMPARE(swapped.problem, TAlignResult::Problem::PullFault);
+    QCOMPARE(swapped.drive, 0);
     QVERIFY2(alignProblemText(r, pull, "a.csv", "b.csv").startsWith("b.csv: træk: "),
              qPrintable(alignProblemText(r, pull, "a.csv", "b.csv")));
 }
@@ -185,6 +268,9 @@
     QCOMPARE(load.difference.mean, (60 + 60 + 70) / 3.0 - 50);
     QCOMPARE(load.difference.max, 20.0);
     QCOMPARE(load.difference.identifier, QStringLiteral("Load"));
+    QCOMPARE(load.first.seconds, 0.8);
+    QCOMPARE(load.second->seconds, 0.6);
+    QCOMPARE(load.difference.seconds, -0.2);
     // The second's filter keeps its own rows: only Load above 65.
     std::vector<quint8> keep;
     QVERIFY(filterRows(*b, "Load > 65", keep));
@@ -192,10 +278,88 @@
         compareDriveStats({a.get(), &ta, nullptr}, {b.get(), &tb, &keep}, shift, {columns[0]}, {0.4, 1.2});
     QCOMPARE(filtered[0].second->rows, 1);
     QCOMPARE(filtered[0].second->mean, 70.0);
+    QCOMPARE(filtered[0].difference.rows, -3);
+    QVERIFY(std::isnan(filtered[0].second->std)); // one row has no deviation, so no difference of it
+    QVERIFY(std::isnan(filtered[0].difference.std));
     // The whole of both without a stretch, the shift then changing nothing.
     const std::vector<TStatsComparison> whole =
         compareDriveStats({a.get(), &ta, nullptr}, {b.get(), &tb, nullptr}, 123.0, {columns[0]}, {});
     QCOMPARE(whole[0].second->rows, 14);
+}
+
+void TestAlignment::stretchOfTheSecond()
+{
+    const TStretch moved = shiftedStretch({0.4, 1.2}, -1.0);
+    QCOMPARE(moved.from, 1.4);
+    QCOMPARE(moved.to, 2.2);
+    // An end left open stays open.
+    TStretch open;
+    open.from = 12;
+    const TStretch later = shiftedStretch(open, 2.5);
+    QCOMPARE(later.from, 9.5);
+    QVERIFY(std::isinf(later.to) && later.to > 0);
+    QVERIFY(shiftedStretch(TStretch{}, 123.0).whole());
+}
+
+void TestAlignment::differenceFieldByField()
+{
+    TColumnStats a;
+    a.identifier = "Load";
+    a.unit = "%";
+    a.rows = 4;
+    a.min = 10;
+    a.max = 20;
+    a.mean = 15;
+    a.seconds = 4;
+    a.above = 1;
+    TColumnStats b = a;
+    b.identifier = "Load_2";
+    b.rows = 6;
+    b.min = 8;
+    b.max = 25;
+    b.mean = 16;
+    b.std = 2; // a has none
+    b.seconds = 6;
+    b.above = 3;
+    b.below = 1; // a has none
+    const TColumnStats d = statsDifference(a, b);
+    QCOMPARE(d.identifier, QStringLiteral("Load"));
+    QCOMPARE(d.unit, QStringLiteral("%"));
+    QCOMPARE(d.rows, 2);
+    QCOMPARE(d.min, -2.0);
+    QCOMPARE(d.max, 5.0);
+    QCOMPARE(d.mean, 1.0);
+    QVERIFY(std::isnan(d.std));
+    QCOMPARE(d.seconds, 2.0);
+    QVERIFY(d.above);
+    QCOMPARE(*d.above, 2.0);
+    QVERIFY(!d.below);
+}
+
+void TestAlignment::timePastLimits()
+{
+    // A value on a limit is not past it (55, 65); b's 40 at 13 lies after the stretch.
+    auto a = makeDrive({"Load [%]", "RPM [RPM]"}, {{0, 1, 50, 900}, {1, 1, 55, 900}, {2, 1, 58, 900}});
+    auto b = makeDrive({"Load [%]", "RPM [RPM]"},
+                       {{10, 1, 65, 900}, {11, 1, 70, 900}, {12, 1, 70, 900}, {13, 1, 40, 900}});
+    const std::vector<double> ta = rowTimes(*a), tb = rowTimes(*b);
+    TColumnLimits limits;
+    limits.insert(QStringLiteral("Load [%]"), TValueLimit{55.0, 65.0});
+    const std::vector<TStatsComparison> s =
+        compareDriveStats({a.get(), &ta, nullptr}, {b.get(), &tb, nullptr}, -10.0, {0, 1}, {0, 3}, &limits);
+    const TStatsComparison &load = s[0];
+    QVERIFY(load.first.above && load.first.below);
+    QCOMPARE(*load.first.above, 0.0);
+    QCOMPARE(*load.first.below, 1.0);
+    QVERIFY(load.second && load.second->above && load.second->below);
+    QCOMPARE(*load.second->above, 2.0);
+    QCOMPARE(*load.second->below, 0.0);
+    QVERIFY(load.difference.above && load.difference.below);
+    QCOMPARE(*load.difference.above, 2.0);
+    QCOMPARE(*load.difference.below, -1.0);
+    // RPM has no limit.
+    QVERIFY(!s[1].first.above && !s[1].first.below);
+    QVERIFY(!s[1].difference.above && !s[1].difference.below);
 }
 
 void TestAlignment::statsCsvOfTwoDrives()
@@ -219,6 +383,19 @@
     QVERIFY(tabs.startsWith("drive\tidentifier\tunit\trows\tmin\tmax\tmean\tstd\tseconds\tseconds_above_high\t"
                             "seconds_below_low\na.csv\tLoad\t%\t2\t50\t52\t51\t"));
     QCOMPARE(tabs.count('\n'), 7);
+    // The time above and below a band for Load; Boost has none, so its fields stay empty.
+    TColumnLimits limits;
+    limits.insert(QStringLiteral("Load [%]"), TValueLimit{51.0, 53.0});
+    const std::vector<TStatsComparison> limited =
+        compareDriveStats({a.get(), &ta, nullptr}, {b.get(), &tb, nullptr}, 0, {0, 1}, {}, &limits);
+    QCOMPARE(comparedStatsCsv(limited, "a.csv", "b.csv", true),
+             QByteArray("drive,identifier,unit,rows,min,max,mean,std,seconds,seconds_above_high,seconds_below_low\n"
+                        "a.csv,Load,%,2,50,52,51,1.4142135623730951,2,0,1\n"
+                        "b.csv,Load,%,2,55,55,55,0,2,2,0\n"
+                        "B-A,Load,%,0,5,3,4,-1.4142135623730951,0,2,-1\n"
+                        "a.csv,Boost,bar,2,1,3,2,1.4142135623730951,2,,\n"
+                        "b.csv,Boost,bar,0,,,,,0,,\n"
+                        "B-A,Boost,bar,0,,,,,,,\n"));
 }
 
 QTEST_GUILESS_MAIN(TestAlignment)
